When the system keychain refuses renewed tokens, the member sees a notice asking them to unlock it so that they stay signed in. The notice appears even if they signed out, or a new sign-in started, while the keychain was still deciding. It then concerns a session that is already over and misleads whoever reads it. Show it only while the session whose tokens were refused is still the current one.

`writeRenewal` passes the generation noted before the renewal to `writeRenewedTokens` and acts on the result. For `RenewalWrite::HeldUnsaved` it calls `showSnackbarGagal(renewalUnsavedText())` unconditionally. The storage compares the generation right before it writes, so `HeldUnsaved` only says that the session was current when the write began. The keychain's answer arrives later, possibly much later if the system is showing an unlock prompt. A sign-out or a new sign-in can start in that gap, and nothing looks at the generation again before the notice goes out.

Suppose the renewal noted generation 4 and the keychain is still busy when the member signs out, which moves `authGeneration()` to 5. The keychain then refuses and `written` is `HeldUnsaved`. Today the member, who has just left, is told to unlock the keychain in order to stay signed in. With the new check, 5 differs from 4 and no notice appears. If nobody signs in or out, `authGeneration()` is still 4, the values match and the notice appears exactly as it does now.

The comparison belongs after the `co_await`, immediately before the notice, because an earlier check would leave the same gap open. `authGeneration()` is the right thing to compare, since it changes as soon as a sign-in or sign-out starts, even while that operation's own token writes are still queued. Checking for a sign-in route instead would be less reliable: a sign-out may not have navigated yet, and a new sign-in may already have left those routes. I put the check in a small helper, `tellRenewalUnsaved`, so that the reason for it sits beside it and the switch stays short.

I considered returning `TokenWrite::Superseded` when the generation has moved on, but I am leaving the result alone. The tokens really were accepted into memory, and token writes run in one ordered chain, so the later sign-in or sign-out replaces them in its turn. `Superseded` also means that the other session came before the write, which is not what happened here. Changing the result would probably alter how the interceptor treats the failed call, and that has nothing to do with a misplaced notice. The comment above the `HeldUnsaved` case has to change, though, because the member is no longer told in every such case.

A test should use a secure store that holds a write open and then refuses it. With `clearAuthStorage()` started while the write is pending, the hook should still report `TokenWrite::Stored` and the notifier should not receive `renewalUnsavedText()`. A second case with `storeSignIn` started in the same gap covers the new sign-in. The plain refusal, with no change of session, must go on showing the notice; the interceptor tests already wait for that text, and the equal generations keep it in place.

@@ -30,6 +30,17 @@
     co_return StoredTokens{tokens.accessToken, tokens.refreshToken};
 }
 
+// Tells the member that the tokens renewed in the session of `generation` are not saved, unless
+// that session is over. The keychain may take long to refuse a write (its unlock prompt can be
+// open), and a sign-out or a new sign-in may start meanwhile: the notice would then ask someone
+// to keep a sign-in that has ended, or that is not theirs.
+void tellRenewalUnsaved(quint64 generation) {
+    // The generation changes as soon as a sign-in or sign-out starts, before its own writes.
+    if (authGeneration() != generation)
+        return;
+    showSnackbarGagal(renewalUnsavedText());
+}
+
 QCoro::Task<TokenWrite> writeRenewal(quint64 generation, std::optional<QString> access,
                                      std::optional<QString> refresh) {
     const RenewalWrite written =
@@ -38,9 +49,11 @@
     case RenewalWrite::Superseded:
         co_return TokenWrite::Superseded;
     // Tokens that are held but not saved count as stored for the client; the member is only told
-    // by a notice that the sign-in may not survive a restart.
+    // by a notice that the sign-in may not survive a restart. When the session ended during the
+    // write there is no notice, and the result stays the same: the sign-in or sign-out that ended
+    // it writes its own tokens after these.
     case RenewalWrite::HeldUnsaved:
-        showSnackbarGagal(renewalUnsavedText());
+        tellRenewalUnsaved(generation);
         break;
     case RenewalWrite::Stored:
         break;
